A window title or control text that gets longer while the driver is reading it comes back cut off at its old length, and nothing tells the caller. The program under test changes such texts while it runs, so a test can compare against a string like "10% don" that the program never displayed. Title and control text reads should return the whole text when it grows in mid-read, within a small, bounded number of attempts. Texts that stay the same or shrink must read as they do today, and a control that does not answer in time must still be reported as a failure.

Both readers work in two steps. windowTitle asks GetWindowTextLengthW for the length and then calls GetWindowTextW with a buffer of length + 1. readControlText does the same with WM_GETTEXTLENGTH and WM_GETTEXT. The text belongs to another process that keeps running, so it can change between the two steps. The present comments deal with a title that shrank and say that the smaller count decides for a control text, but a text that grew is not treated as a problem at all.

Growth is the case that loses data. The buffer has room for the measured length and the terminator and nothing more, so the copy stops at the old length. The returned count then equals the measured length, which is also what a stable text gives. The function therefore cannot tell the two cases apart, and readControlText even returns true.

Take a title that reads "9% done" when it is measured, which is 7 characters, and "10% done" when it is copied. Today the buffer has 8 elements, GetWindowTextW copies 7 characters, and windowTitle returns "10% don". The window never had that title, so an exact comparison with either real title fails. A control can fare worse: if it is empty when measured and holds "Extracting file.txt" when copied, the buffer has one element, only the terminator fits, and the caller gets an empty string together with true.

The cure is to make truncation detectable. If the buffer is larger than the measured length needs, a copy that leaves some of that room unused is certainly complete, because nothing stopped it early. A copy that fills the room may have been cut, and only then is another attempt needed. I put that decision in one small helper, trimToText, which cuts the buffer to the copied count and reports whether room was left. Both readers need exactly this rule, and it should not drift apart between them.

I considered measuring a second time after the copy and comparing the lengths. For a control that costs a third message on every read, each with its own time-out, and the text could still change between the copy and the second measurement. A fixed large buffer avoids the retry but only moves the limit to another number. With spare room, the ordinary read still takes one measurement and one copy, so the common case sends no more messages than now.

The attempts have to be bounded, because a control may keep growing or may answer WM_GETTEXT with a count that always looks full. I use three steps of spare room, 16, 256 and 4096 characters with the terminator included, and measure again before each copy. The first step absorbs growth of up to 14 characters without a retry, which covers a percentage or a counter gaining a digit. If the third copy still fills its room, the readers keep what they have. That text can be incomplete, but it would take growth of thousands of characters between two adjacent calls.

With the new lines the title example gets a buffer of 7 + 16 = 23 elements, so the room is 22. GetWindowTextW returns 8, which is below 22, and the result is "10% done" at the first attempt. In the control example the first buffer has 16 elements and the copy returns 15, which fills the room, so the loop goes on. The second measurement gives 19, the buffer has 275 elements, the copy returns 19, and the caller gets the full "Extracting file.txt".

Stable and shrinking texts keep their results. A stable text of n characters returns n, which is below the room of n + 15, and the loop ends after one pass. A shorter text is cut to the copied count, as now. For a title, a result of zero or less from GetWindowTextW still becomes an empty string. The helper also clamps the count to the room, so a control that reports more than it could have copied cannot make the resize extend the buffer. I keep the std::min<size_t> spelling, because a plain std::min call would probably collide with the min macro from windows.h.

The time-out contract of readControlText stays. Either message failing on any attempt returns false at once, and the caller's string is assigned only after the loop, so it is untouched in that case. A retry happens only after the program has answered both messages, so a hung program is not asked again. A program that answers slowly and also keeps changing its text can take longer than today, at most three pairs of messages. The signatures do not change, so the callers in Commands.cpp that print titles or compare control texts need no adjustment.

A test should use a window whose procedure answers WM_GETTEXTLENGTH with a smaller number than the text it then copies, because this reproduces the race without depending on timing. It should cover growth within the first spare, growth that needs a second attempt, and a procedure that always fills the buffer, where the read must end after the third attempt. An unchanged text, an empty text and a control that does not answer should be checked as well, the last one with the caller's string still holding its earlier value.

@@ -24,6 +24,11 @@
 const wchar_t* const kStatic = L"Static";
 const wchar_t* const kEdit = L"Edit";
 const wchar_t* const kButton = L"Button";
+
+// Room beyond the measured length, terminator included, for each attempt to read a text. The text
+// of a running program can grow after it was measured. The list is short because each attempt at a
+// control text can wait for two messages.
+const size_t kTextSpares[] = {16, 256, 4096};
 
 // Each signature is chosen so that no other dialog of the module matches
 // it: the three small dialogs with controls 101, 102, 1 and 2 differ in the
@@ -49,6 +54,14 @@
   return table;
 }
 
+// Cuts buffer, into which got characters and a terminator were copied, down to the text. False when
+// the text took all the room, so that more of it may have been left behind.
+bool trimToText(std::wstring& buffer, size_t got) {
+  size_t room = buffer.size() - 1;
+  buffer.resize(std::min<size_t>(got, room));
+  return got < room;
+}
+
 bool endsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
   // Must come first: with a longer suffix, text.end() - suffix.size() would point before the start
   // of the text.
@@ -159,12 +172,15 @@
 }
 
 std::wstring windowTitle(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  std::wstring title(length + 1, L'\0');
-  int got = GetWindowTextW(window, &title[0], length + 1);
-  // GetWindowTextW returns the length without the terminator, so this drops the extra character
-  // and any surplus if the title shrank after its length was read.
-  title.resize(got > 0 ? got : 0);
+  std::wstring title;
+  for (size_t spare : kTextSpares) {
+    int length = GetWindowTextLengthW(window);
+    title.assign(length + spare, L'\0');
+    int got = GetWindowTextW(window, &title[0], (int)title.size());
+    // GetWindowTextW returns the length without the terminator. A title that fills the room may
+    // have grown after its length was read, so it is measured and read again.
+    if (trimToText(title, got > 0 ? got : 0)) break;
+  }
   return title;
 }
 
@@ -254,18 +270,21 @@
 }
 
 bool readControlText(HWND control, std::wstring& text) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &length))
-    return false;
-  std::wstring buffer(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, (LPARAM)&buffer[0], SMTO_NORMAL, kMessageTimeoutMs,
-                           &got))
-    return false;
-  // The copied count excludes the terminator. The text may have changed between the two messages,
-  // so the smaller count decides what is kept.
-  buffer.resize(std::min<size_t>(got, length));
-  // Assigned only after both messages were answered, so a time-out leaves the caller's text as it
+  std::wstring buffer;
+  for (size_t spare : kTextSpares) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &length))
+      return false;
+    buffer.assign(length + spare, L'\0');
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), (LPARAM)&buffer[0], SMTO_NORMAL,
+                             kMessageTimeoutMs, &got))
+      return false;
+    // The copied count excludes the terminator. The text may have changed between the two messages:
+    // a shorter one is cut to the copied count, and one that fills the room is read again.
+    if (trimToText(buffer, got)) break;
+  }
+  // Assigned only after every message was answered, so a time-out leaves the caller's text as it
   // was.
   text = buffer;
   return true;
